A rescan takes the banks folder from the settings once, at its start. If the user picks another banks folder while that scan is running, the new request is ignored because a rescan is already under way. The processor then publishes the old folder's banks, and they stay until someone rescans again. When the folder in the settings changes during the scan, the same rescan should go on to the new folder and publish only that folder's banks and "Noise" names. The progress should start again from zero for the new folder. A rescan whose folder does not change should publish what it does today.

rescanSampleBanks asks banksFolderWithFreshSettings for the folder once, scans it, writes its database, and publishes the list. Nothing between the start of the scan and the publication looks at the settings again. A scan of a large library can take a while, and it runs on the rescan thread while the editor stays usable, so the user can choose a different banks folder in the meantime. Starting the rescan thread while it is already running has no effect, so the request that goes with the new choice is lost. The settings then name one folder while banks, bankCount and the "Noise" texts describe another.

Take a folder A with two banks, "rain" and "wind", and a folder B with three. The rescan starts on A and the user switches to B when scanProgress is at 0.5. Under the present lines the scan of A completes, bankCount becomes 2, the "Noise" choices take the names from A, and scanProgress goes to 1.0 as if all were well. With the change, the folder in the settings is compared with A after the scan, they differ, and B is scanned before anything is published. bankCount then goes straight to 3 and the names are those of B. If the folder is still A, the comparison succeeds at once and the result is the same as now.

The natural place for the check is right before the list is padded and published. Publishing A first and correcting it afterwards would also end in the right state, but it would swap the list twice and tell the host twice that the "Noise" texts changed, once for banks the user has already left. Checking earlier, inside the progress callback, gains little, because the callback only receives a number and has no means of stopping the scanner short of throwing through it. So a scan that has become outdated still runs to its end, and only its publication is skipped.

Another option is to have the thread remember a missed request and run again. That belongs to the thread class rather than to this function, and it would queue a second full scan even when the user merely presses the rescan button twice on the same folder. Comparing folders repeats the work only when the answer would actually be different. It also handles a switch from A to B and back to A without an extra pass, since the list in hand is then the right one.

The comparison needs the folder from the file, and getSamplesFolder reloads the product file and may rewrite it. The existing comment in banksFolderWithFreshSettings explains why that must happen under settingsFileLock, so the second read has to follow the same rule. I move the locked read into one small helper that both places use, and the comment moves with it. The new pass still goes through banksFolderWithFreshSettings, so the settings fields are reloaded together with the folder, exactly as on the first pass.

The check is a loop rather than a single retry, because the user can change the folder again during the second scan. Each further pass needs another change of the setting during the previous scan, so an unchanged setting ends the loop. The cost is that a processor destroyed just after such a change may wait for the second scan too, since the thread is allowed to finish its scan. I accept that, because it only arises when the folder has really changed.

The database for A is still written even when its list is not published. It is a complete and correct record of that folder, and keeping it saves a scan if the user returns there. The write therefore belongs with the scan itself, so I put both in one helper that serves the first pass and any later one. scanProgress has to return to 0.0 before the settings are loaded for a new pass; otherwise the bar would stand at the last value from A during that load. It reaches 1.0 only after the final list is published.

A small window remains after the last comparison, while the list is being published and the host is told. It is far shorter than a scan, and closing it would need cooperation from the thread class. The change also relies on the editor saving the chosen folder to the product file before it asks for a rescan. That is probably so, since the first pass reads the file as well, but it still has to be checked.

A test should switch the folder in the settings once scanProgress shows that a scan of A is under way, wait for the thread to finish, and expect the names and bankCount of B. It should also expect a database file in both folders. A second test with an unchanged folder should confirm that the list is published once and that scanProgress ends at 1.0.

@@ -4,6 +4,15 @@
 
 namespace
 {
+/** The banks folder the settings file names at this moment. */
+juce::File banksFolderInSettings (MurloProcessor& processor)
+{
+    // Taking the folder reloads the product file (and may rewrite it), so it is kept apart
+    // from an editor save just as the settings load is.
+    const juce::ScopedLock hold (processor.settingsFileLock);
+    return processor.settings.getSamplesFolder();
+}
+
 void publishBankList (MurloProcessor& processor, std::unique_ptr<BankList> list)
 {
     const auto count = list->bankCount;
@@ -17,19 +26,38 @@
     processor.specialBankIndex = special;
     processor.noBanks = none;
 }
+
+/** One pass over a banks folder: builds its list, without filler entries, and rewrites the
+    folder's database. Publishes nothing. */
+std::unique_ptr<BankList> scanIntoNewList (MurloProcessor& processor, const juce::File& folder)
+{
+    auto list = std::make_unique<BankList> (
+        BankFolderScanner::scanBanksFolder (folder, [&processor] (double progress) { processor.scanProgress = progress; }));
+
+    // True of its folder even if the user has left it meanwhile: it saves a scan on return.
+    BankDatabase::write (folder, *list);
+    return list;
+}
 } // namespace
 
 void MurloProcessor::rescanSampleBanks (bool notify)
 {
     scanProgress = 0.0;
 
-    const auto folder = banksFolderWithFreshSettings();
+    auto folder = banksFolderWithFreshSettings();
 
     // The new list is built aside; readers keep the previous one until it is published.
-    auto list = std::make_unique<BankList> (
-        BankFolderScanner::scanBanksFolder (folder, [this] (double progress) { scanProgress = progress; }));
+    auto list = scanIntoNewList (*this, folder);
 
-    BankDatabase::write (folder, *list);
+    // Starting the rescan thread while it runs does nothing, so a folder chosen during the
+    // scan is scanned here, before the list of the folder just left is ever published.
+    while (banksFolderInSettings (*this) != folder)
+    {
+        scanProgress = 0.0;
+        folder = banksFolderWithFreshSettings();
+        list = scanIntoNewList (*this, folder);
+    }
+
     BankFolderScanner::addFillerBanks (*list);
     publishBankList (*this, std::move (list));
 
@@ -44,13 +72,7 @@
 
 juce::File MurloProcessor::banksFolderWithFreshSettings()
 {
-    // Taking the folder reloads the product file (and may rewrite it), so it is kept apart
-    // from an editor save just as the settings load is.
-    juce::File folder;
-    {
-        const juce::ScopedLock hold (settingsFileLock);
-        folder = settings.getSamplesFolder();
-    }
+    const auto folder = banksFolderInSettings (*this);
 
     loadSettings();
     return folder;
